In the menu builder, a command's keyboard shortcuts are often set far from its text, id and object name. The Game entries are created in one stretch and get their keys in a later block, and Pause/Restart is put together by hand because the existing helper does not suit it. Adding or changing a command therefore means keeping separate places in step, and a forgotten key goes unnoticed. Each command's text, id, object name and shortcuts should be stated together, in the same way for every menu and for Pause/Restart. Nothing the user sees or presses may change.

BuildPuzzleMenu creates its commands through AddCommand, which takes a parent widget, a text, an id and an object name. It makes the QAction, stores the id as data, sets the object name, adds the action to the widget and returns it. Shortcuts are the one basic property of a command that AddCommand does not know about, so every command with a key needs a second statement somewhere else.

For the Game menu, that second statement is far away. New, Open Game, Save Game, Copy Deal, Paste Deal, Undo, Redo, Hint and Exit are all created first, and a block after m.exit then gives these nine actions their keys. The block does not even follow the menu's order: Exit comes before Undo, and Copy Deal and Paste Deal come last. Someone reading the m.copyDeal line cannot tell that the command has Ctrl+Shift+C without searching further down.

The Help and View commands already do better, because each sets its keys on the line after its creation, or after one comment line. So the function has two habits for the same job, and neither protects against leaving a key out. A new Game entry without its line in the later block still compiles and works from the menu, and only the key is missing.

Pause/Restart is a third variant. It is not an entry in a menu: its action belongs to m.bar and is shown through a QToolButton. AddCommand always calls addAction on the widget, which would also put an entry on the bar, so the code repeats the helper's steps by hand: new QAction, setData, setObjectName and then setShortcuts. Whatever the helper does for a command has to be repeated there by hand.

I split the helper in two. MakeCommand makes the action complete, with parent, text, id, object name and a list of key sequences, but shows it nowhere. AddCommand calls MakeCommand and then adds the action to the widget, as it does today. Menu entries keep using AddCommand, and Pause/Restart uses MakeCommand with m.bar as the parent. The two differ only in whether an entry appears, which is exactly what separates Pause/Restart from the rest.

The keys are a const QList<QKeySequence>& with an empty default. A list is needed because Redo, Zoom In and Pause/Restart have two keys each, and a single QKeySequence parameter would leave those three as exceptions with their own setShortcuts calls. The empty default lets calls such as those for Statistics and Replay Last Game stay as they are. The list type is now named directly, so I include its header as well.

I considered a static table of commands with a loop over it. It would have to carry the separators, the checkable flags and the struct member that each action goes into, and the texts would need marking for translation apart from the place where they are translated. Direct calls with Menu::tr keep the texts where they are and need no second mechanism. Simply moving each setShortcut line under its entry would be smaller, but a command would still take two statements, and Pause/Restart would keep its own copy of the helper.

Redo shows that the result is the same. Today AddCommand(game, Menu::tr("&Redo"), 32788, "actionRedo") returns an action with no shortcuts, and the later block gives it Ctrl+Shift+Z and Ctrl+Y. With the keys passed in the call, the action comes back already holding that same list in the same order. The order matters, because Qt shows the first shortcut beside the entry, so Ctrl+Shift+Z stays the one on display.

Statistics is the opposite example. It has id 32790 and no key today. Its call does not pass a list, so MakeCommand hands setShortcuts an empty one, and the action ends up with no shortcuts, as before. I see no reason to guard that call with a check for an empty list, since an empty list means precisely that the command has no key.

One detail does change: a menu action now receives its keys before it is added to its menu, and not after. Qt does not require either order, since the shortcuts are a property of the action. The present code already relies on this for Pause/Restart, whose keys are set before setDefaultAction connects the action to the button. The entries themselves are still added in the same sequence, because the calls keep their positions and the separators stay between them.

The returned PuzzleMenu keeps all its members, and the window still calls BuildPuzzleMenu(this) as it does now. Ids and object names keep their values, which matters because the header says that tests and scripts find an action by its object name. For Pause/Restart, the name now goes through QString::fromLatin1 where it was a QStringLiteral, but the resulting string is the same. The parents do not change either, so deletion works as before.

Several comments have to move with the code. The remark that shortcuts are set once all the entries exist becomes false and goes, while its second half, about the first shortcut being shown, belongs with MakeCommand. The notes on Redo's two keys, on Hint's bare letter and on Ctrl+= explain individual choices, so they go directly above the calls they describe. The Pause/Restart action gets a short remark on why it has no entry of its own.

A test should build the menu on a plain QWidget, look up each action with findChild and compare shortcuts() with the full expected list, including its order for Redo, Zoom In and Pause/Restart. It should check that actionStatistics has an empty list, and that actionPauseRestart has 32778 as its data and is absent from the bar's actions(), because using AddCommand there by mistake would add a stray entry. These checks hold for the present code too, so they can be in place before the rewrite and confirm that it preserves behaviour.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
@@ -18,14 +19,26 @@
     Q_DECLARE_TR_FUNCTIONS(PuzzleMenu)
 };
 
-// Takes a QWidget rather than a QMenu, so the same helper also puts an entry straight on the menu
-// bar. The new action's parent is `menu`, so it is deleted with it; the id goes in the action's
-// data and the object name is what a findChild lookup matches.
-QAction* AddCommand(QWidget* menu, const QString& text, int id, const char* name)
+// Makes a command complete with its shortcuts, but shows it nowhere. The new action's parent is
+// `parent`, so it is deleted with it; the id goes in the action's data and the object name is what
+// a findChild lookup matches. Without `keys` the command has no shortcut; with several, Qt shows
+// the first of them beside the command's menu entry.
+QAction* MakeCommand(QWidget* parent, const QString& text, int id, const char* name,
+                     const QList<QKeySequence>& keys = {})
 {
-    auto* action = new QAction(text, menu);
+    auto* action = new QAction(text, parent);
     action->setData(id);
     action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    return action;
+}
+
+// Makes a command and adds its entry at the end of `menu`. Takes a QWidget rather than a QMenu, so
+// the same helper also puts an entry straight on the menu bar.
+QAction* AddCommand(QWidget* menu, const QString& text, int id, const char* name,
+                    const QList<QKeySequence>& keys = {})
+{
+    QAction* action = MakeCommand(menu, text, id, name, keys);
     menu->addAction(action);
     return action;
 }
@@ -46,40 +59,37 @@
     // Entries appear in the order they are added; the separators split Game into its groups.
     QMenu* game = m.bar->addMenu(Menu::tr("&Game"));
     game->setObjectName(QStringLiteral("menuGame"));
-    m.newGame = AddCommand(game, Menu::tr("&New"), 32771, "actionNew");
+    m.newGame = AddCommand(game, Menu::tr("&New"), 32771, "actionNew",
+                           {QKeySequence(Qt::CTRL | Qt::Key_N)});
     game->addSeparator();
-    m.openGame = AddCommand(game, Menu::tr("&Open Game"), 32783, "actionOpenGame");
-    m.saveGame = AddCommand(game, Menu::tr("&Save Game"), 32784, "actionSaveGame");
+    m.openGame = AddCommand(game, Menu::tr("&Open Game"), 32783, "actionOpenGame",
+                            {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    m.saveGame = AddCommand(game, Menu::tr("&Save Game"), 32784, "actionSaveGame",
+                            {QKeySequence(Qt::CTRL | Qt::Key_S)});
     // A deal shared as text, through the system clipboard.
-    m.copyDeal = AddCommand(game, Menu::tr("&Copy Deal"), 32805, "actionCopyDeal");
-    m.pasteDeal = AddCommand(game, Menu::tr("&Paste Deal"), 32806, "actionPasteDeal");
+    m.copyDeal = AddCommand(game, Menu::tr("&Copy Deal"), 32805, "actionCopyDeal",
+                            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    m.pasteDeal = AddCommand(game, Menu::tr("&Paste Deal"), 32806, "actionPasteDeal",
+                             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)});
     game->addSeparator();
     m.bestScores = AddCommand(game, Menu::tr("&Best Scores"), 32774, "actionBestScores");
     m.level = AddCommand(game, Menu::tr("Difficulty &Level"), 32775, "actionLevel");
     m.blocks = AddCommand(game, Menu::tr("No. of Bloc&ks"), 32786, "actionBlocks");
     game->addSeparator();
     // Undo, Redo, Hint and Statistics: commands of this program's own, with ids above the others.
-    m.undo = AddCommand(game, Menu::tr("&Undo"), 32787, "actionUndo");
-    m.redo = AddCommand(game, Menu::tr("&Redo"), 32788, "actionRedo");
-    m.hint = AddCommand(game, Menu::tr("&Hint"), 32789, "actionHint");
+    m.undo = AddCommand(game, Menu::tr("&Undo"), 32787, "actionUndo",
+                        {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    // Two keys for Redo; the first of the list, Ctrl+Shift+Z, is the one shown in the menu.
+    m.redo = AddCommand(game, Menu::tr("&Redo"), 32788, "actionRedo",
+                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                         QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // A bare letter with no modifier, like P for Pause/Restart below.
+    m.hint = AddCommand(game, Menu::tr("&Hint"), 32789, "actionHint", {QKeySequence(Qt::Key_H)});
     m.statistics = AddCommand(game, Menu::tr("S&tatistics..."), 32790, "actionStatistics");
     m.replayLastGame = AddCommand(game, Menu::tr("Repl&ay Last Game..."), 32807, "actionReplayLastGame");
     game->addSeparator();
-    m.exit = AddCommand(game, Menu::tr("E&xit"), 32772, "actionExit");
-
-    // Shortcuts are set once all the entries exist; Qt shows each action's first shortcut beside
-    // its entry.
-    m.newGame->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    m.openGame->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    m.saveGame->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    m.exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    m.undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    // Two keys for Redo; the first of the list, Ctrl+Shift+Z, is the one shown in the menu.
-    m.redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    // A bare letter with no modifier, like P for Pause/Restart below.
-    m.hint->setShortcut(QKeySequence(Qt::Key_H));
-    m.copyDeal->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    m.pasteDeal->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    m.exit = AddCommand(game, Menu::tr("E&xit"), 32772, "actionExit",
+                        {QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
     // An entry without text between Game and Picture that does nothing when chosen.
     AddCommand(m.bar, QString(), 65535, "actionEmpty");
@@ -105,19 +115,20 @@
     QMenu* help = m.bar->addMenu(Menu::tr("&Help"));
     help->setObjectName(QStringLiteral("menuHelp"));
     m.about = AddCommand(help, Menu::tr("&About ..."), 32773, "actionAbout");
-    m.howToPlay = AddCommand(help, Menu::tr("&How To Play"), 32785, "actionHowToPlay");
-    m.howToPlay->setShortcut(QKeySequence(Qt::Key_F1));
+    m.howToPlay = AddCommand(help, Menu::tr("&How To Play"), 32785, "actionHowToPlay",
+                             {QKeySequence(Qt::Key_F1)});
 
     // The zoom commands come last, so that every other entry keeps its place.
     QMenu* view = m.bar->addMenu(Menu::tr("&View"));
     view->setObjectName(QStringLiteral("menuView"));
-    m.zoomIn = AddCommand(view, Menu::tr("Zoom &In"), 32800, "actionZoomIn");
     // Ctrl+= is here too because on many keyboards Plus needs Shift on the same key as Equal.
-    m.zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    m.zoomOut = AddCommand(view, Menu::tr("Zoom &Out"), 32801, "actionZoomOut");
-    m.zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    m.actualSize = AddCommand(view, Menu::tr("&Actual Size"), 32802, "actionActualSize");
-    m.actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    m.zoomIn = AddCommand(view, Menu::tr("Zoom &In"), 32800, "actionZoomIn",
+                          {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                           QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    m.zoomOut = AddCommand(view, Menu::tr("Zoom &Out"), 32801, "actionZoomOut",
+                           {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    m.actualSize = AddCommand(view, Menu::tr("&Actual Size"), 32802, "actionActualSize",
+                              {QKeySequence(Qt::CTRL | Qt::Key_0)});
     view->addSeparator();
     m.numbers = AddCommand(view, Menu::tr("&Numbers on Blocks"), 32803, "actionNumbers");
     // Its checked state is set from the stored setting when the start zoom is read.
@@ -126,10 +137,9 @@
     m.showMoves->setCheckable(true);
 
     // A command straight on the bar, at its right end.
-    m.pauseRestart = new QAction(Menu::tr("&Pause/Restart"), m.bar);
-    m.pauseRestart->setData(32778);
-    m.pauseRestart->setObjectName(QStringLiteral("actionPauseRestart"));
-    m.pauseRestart->setShortcuts({QKeySequence(Qt::Key_Pause), QKeySequence(Qt::Key_P)});
+    // The button below shows it, so it is made without an entry of its own.
+    m.pauseRestart = MakeCommand(m.bar, Menu::tr("&Pause/Restart"), 32778, "actionPauseRestart",
+                                 {QKeySequence(Qt::Key_Pause), QKeySequence(Qt::Key_P)});
     // The bar's button has no room for its keys, so its tooltip names them.
     m.pauseRestart->setToolTip(Menu::tr("Pause/Restart (P or Pause)"));
     auto* pauseButton = new QToolButton(m.bar);
